suggest_levels_for_window mixes its decision with filling in the result. Each failed precondition sets the outcome on the record and returns it by hand, and the pixel read, the stroke check and the release of the copied region follow in the same body. window_suggestion_note also spells out the region's width and height through the suggestion for each sentence that prints them. Please simplify this so that the precondition order reads at a glance and the copied region's lifetime is easy to check. Outcomes, proposed levels, region and note texts must stay exactly as they are.

suggest_levels_for_window does three jobs in one body. It decides whether a suggestion is possible, it reads the region's pixels to compute one, and it fills in the window_suggestion it returns. The first three checks all have the same shape: a condition, an assignment to s.outcome and a return of s. Only the condition and the enum value differ, so the interesting part of each check is two lines out of four. The stroke check then breaks the pattern, because it must not return before free_engine_input has run.

That mix is what makes the function awkward to change. Someone who adds a check has to see whether it belongs above or below read_calc_region. Above it, an early return is fine; below it, an early return leaks the copied image planes and both constraint arrays. Today only a comment about both branches guards that rule. I would rather have the structure show it, with the engine_input living in a function that has a single return at its end.

The natural cut is therefore at read_calc_region. check_region takes the three checks that need no pixels and returns the outcome of the first one that fails. suggest_for_region takes the pixel read, constraints_usable, suggest_levels and the release. suggest_levels_for_window keeps its signature, creates the zero-filled record, calls check_region, and goes on to suggest_for_region only if nothing has failed. The options dialog uses the returned record and passes the same win_size to window_suggestion_note, so neither public function may change its contract.

For the value that means "no check has failed" I use SUGGESTION_MADE instead of a bool with an extra output parameter. A bool would need the failing outcome passed back separately, which brings back the plumbing I want to remove. The enum belongs to the header, so a new value for "passed so far" is out of reach for this change. The comment on check_region has to say what SUGGESTION_MADE means there, since no levels exist at that point. The record never leaves suggest_levels_for_window in that state, because suggest_for_region overwrites the outcome straight away.

A smaller cut would be to keep one function and merge the early returns into an if/else chain that ends in one return. That removes the repeated returns, but the pixel read then sits nested in the last branch, and the lifetime of input is no clearer than before. Two static functions cost a few more lines in total, but each one can be read without the other.

The fields left behind by a failure need care. check_region receives the address of s.region, so current_calc_region writes into the same storage as before. With no picture open, the first check returns before that call and the region stays zero. When the selection misses the picture, the region holds whatever current_calc_region stored, and a region that is too small keeps its real size, which the note prints. In suggest_for_region the outcome starts as SUGGESTION_NO_STROKES and *levels is written only when the constraints are usable, so levels remains zero without strokes.

Take img_width 0 as an example. The present code sets SUGGESTION_NO_PICTURE and returns a record whose other fields are zero; the new code returns the same outcome from check_region, and suggest_for_region is never called. Now take a 2 x 50 region with win_size 1. A window of radius 1 is 3 pixels wide, so region_too_small should refuse it. Both versions then give SUGGESTION_REGION_TOO_SMALL with region.w 2 and region.h 50, and the arguments that reach TOO_SMALL_FORMAT are 2, 50 and 1 in both.

window_suggestion_note has a milder form of the same noise: s->region.w and s->region.h appear in three separate calls. A local copy of the region shortens those calls, and the MADE_FORMAT call then fits on one line. The formats, their argument order and the special case for a single level do not move. I leave the fixed notes as plain g_strdup returns, since collecting them behind a variable would add lines without making the switch clearer. The description at the top of the source should name the two steps, because it already explains which requests read pixels.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. The useful cases are one request per outcome, checking region and levels as well as outcome, and a request that fails two checks at once. With no picture open and a large win_size, for example, the result must still be SUGGESTION_NO_PICTURE. A run without strokes under a leak checker would also confirm that the copied region is released on that path.

@@ -1,9 +1,10 @@
 /*
  * Decides what the options dialog can propose for a window radius and turns that decision into one
  * line of text. suggest_levels_for_window runs its checks in a fixed order and stops at the first
- * one that fails: picture opened, region on the picture, region big enough, strokes present. Only
- * a request that passes the first three reads the region's pixels. window_suggestion_note then
- * formats whichever outcome was recorded.
+ * one that fails: picture opened, region on the picture, region big enough, strokes present. The
+ * first three are check_region, which needs no pixels; only a request that passes them reaches
+ * suggest_for_region, which reads the region's pixels. window_suggestion_note then formats
+ * whichever outcome was recorded.
  */
 #include "gui/window_suggestion.h"
 
@@ -24,43 +25,49 @@
 static const char NO_STROKES_NOTE[] =
     "Paint a background and a foreground stroke inside the calculation region first.";
 
-window_suggestion suggest_levels_for_window(int win_size) {
-  // Zero-filled, so any field an early return leaves unset reads as zero.
-  window_suggestion s = {};
+// The checks that need no pixels: the outcome of the first one that fails, or SUGGESTION_MADE when
+// none does (the strokes are still to be checked then). *region is left alone without a picture.
+static window_suggestion_outcome check_region(calc_region *region, int win_size) {
   // The options record holds no picture size until an open; before that
   // the picture on show is a 1 x 1 placeholder.
   if (pass_option_args->img_width <= 0 || pass_option_args->img_height <= 0) {
-    s.outcome = SUGGESTION_NO_PICTURE;
-    return s;
+    return SUGGESTION_NO_PICTURE;
   }
-  if (!current_calc_region(&s.region)) {
-    s.outcome = SUGGESTION_REGION_OUTSIDE;
-    return s;
-  }
-  if (region_too_small(s.region.w, s.region.h, win_size)) {
-    s.outcome = SUGGESTION_REGION_TOO_SMALL;
-    return s;
-  }
-  // The copied region is freed on both branches before returning.
-  engine_input input = read_calc_region(s.region);
+  if (!current_calc_region(region)) return SUGGESTION_REGION_OUTSIDE;
+  if (region_too_small(region->w, region->h, win_size)) return SUGGESTION_REGION_TOO_SMALL;
+  return SUGGESTION_MADE;
+}
+
+// Reads the pixels of a region that passed check_region: SUGGESTION_MADE with *levels filled, or
+// SUGGESTION_NO_STROKES with *levels left alone.
+static window_suggestion_outcome suggest_for_region(calc_region region, int win_size,
+                                                    level_suggestion *levels) {
+  window_suggestion_outcome outcome = SUGGESTION_NO_STROKES;
+  engine_input input = read_calc_region(region);
   if (constraints_usable(&input)) {
-    s.outcome = SUGGESTION_MADE;
-    s.levels =
+    outcome = SUGGESTION_MADE;
+    *levels =
         suggest_levels(&input.image, input.constraint_mask, input.constraint_values, win_size);
-  } else {
-    s.outcome = SUGGESTION_NO_STROKES;
   }
   free_engine_input(&input);
+  return outcome;
+}
+
+window_suggestion suggest_levels_for_window(int win_size) {
+  // Zero-filled, so any field a failed check leaves unset reads as zero.
+  window_suggestion s = {};
+  s.outcome = check_region(&s.region, win_size);
+  if (s.outcome == SUGGESTION_MADE) s.outcome = suggest_for_region(s.region, win_size, &s.levels);
   return s;
 }
 
 char *window_suggestion_note(const window_suggestion *s, int win_size) {
+  const calc_region region = s->region;
   switch (s->outcome) {
     case SUGGESTION_MADE:
       // A one-level proposal gets its own sentence instead of MADE_FORMAT's plural wording.
-      if (s->levels.levels == 1) return g_strdup_printf(ONE_LEVEL_FORMAT, s->region.w, s->region.h);
-      return g_strdup_printf(MADE_FORMAT, s->region.w, s->region.h, s->levels.levels,
-                             s->levels.active);
+      if (s->levels.levels == 1) return g_strdup_printf(ONE_LEVEL_FORMAT, region.w, region.h);
+      return g_strdup_printf(MADE_FORMAT, region.w, region.h, s->levels.levels, s->levels.active);
     case SUGGESTION_NO_PICTURE:
       return g_strdup(NO_PICTURE_NOTE);
     case SUGGESTION_REGION_OUTSIDE:
@@ -68,7 +75,7 @@
     case SUGGESTION_REGION_TOO_SMALL:
       // This prints the win_size passed here, so callers pass the same value they gave
       // suggest_levels_for_window.
-      return g_strdup_printf(TOO_SMALL_FORMAT, s->region.w, s->region.h, win_size);
+      return g_strdup_printf(TOO_SMALL_FORMAT, region.w, region.h, win_size);
     case SUGGESTION_NO_STROKES:
       return g_strdup(NO_STROKES_NOTE);
   }
